The tests for resetting the run state cover only part of what a run leaves behind. The creation step test says nothing about chunk counts, the doubled coins, the completed flag, the displayed potion seconds or the automatic hatch time, so one of these could leak into the next run unnoticed. It also checks the crow skin alone among the owned skins. The application reset test is thinner still: it ignores the coin and egg totals, the skins, the tutorial counter and the fields that start above zero. Please extend both tests to cover these values, keeping the existing checks.

Game keeps its state in static fields, and each field belongs to one of two groups. Run fields go back to their start value in the creation step, while kept fields outlive runs and go back only when the whole application state is reset. A field in the wrong group is a quiet bug: either a new run begins with old values, or the player loses something that should have stayed.

The creation step test has the right shape for catching this. It gives fields values that a fresh run must not have, calls createGame(), and compares the result. The weakness is in which fields it names. Around the end of its setup it sets coins, score and eggs, then onCinematic and isLocked, but never newEggs, numberChunks, allChunks, SpeedMultiplier, HatchTimerAuto, pSeconds, Completed or DoubledCoins. The Game header describes all of these as run fields.

Take numberChunks as an example. Suppose the creation step stopped resetting it. Under the present lines the test never touches the field, so it holds its start value of 0 before and after createGame(), and the test passes. Under the new lines it holds 12 before createGame(), it would still hold 12 afterwards, and the expectation of 0 would fail and name the field. The same reasoning applies to Completed, which goes in as true and has to come out false.

The values I set matter as much as the checks. Each one has to differ from the field's start value, or the check proves nothing. Most of these fields start at 0 or false, so any positive number or true will do. HatchTimerAuto starts at startHatchTimerAuto, which is 0.725f, so I set it to 0.2f and compare it with the named constant. The setup's comment promises that values up to isLocked differ from what the creation step leaves, so the new assignments belong before that line, where the promise also covers them.

The header marks scores, inShop, inCredits and isBack as reserved. I still include them, because the header lists them as run fields and promises that run fields are put back. If one of them comes into use later, its reset is already pinned down. The cost is one assignment and one expectation per field.

The second half of the same test works the other way round: its values must survive. Only isCrow stands for the skins there, although isBase, isPepper and isShielder are owned in the same sense. A creation step that cleared isPepper would take a skin away from a player without failing this test. Setting all four to true and expecting true closes that hole. No save is written in this test, so nothing from a file should replace them, just as the comment there says about the totals.

I leave howTutorial out of that surviving half on purpose. With no save file, the load step may write a default of its own into a field, as it does for the sensitivity, and whether it does so for the tutorial counter still has to be checked. The application reset has no such doubt, because the header says it puts every field back as at application start. That makes it the better place to pin the counter's start value.

The application reset test sets bestScore, muted, rootSpeed, saveLoadFinished and isShield. Of these, only rootSpeed returns to something other than zero or false. A reset that simply cleared everything except the sensitivity would therefore pass today. With howTutorial set to 1, the correct result is 3, whereas a clearing reset gives 0 and fails. With canRevive set to 0, the correct result is 2, and a reset that skipped the field or zeroed it would leave 0 and fail as well.

For that reason I choose the run fields in this test by their start values: HatchTimer, HatchTimerAuto, chickenLife, canRevive and pTimer all start above zero. Repeating the long list of zero and false run fields here would add little, because the creation step test covers them, and both resets probably work from the same field table. The kept totals, skins and counters do need checking here, since this is the function that is meant to put them back.

The header's field table, EGGCLIMB_GAME_RUN_STATE, suggests another approach: expand it in the test to set and check every field automatically. I decide against it. The expected values would then come from the same table that defines the fields, so a mistaken start value or a field moved to the wrong group would change the expectation along with the behaviour. Writing out 3, 2 and 30.0f, and stating by hand which fields survive, gives the test an opinion of its own. It also matches how the existing checks are written.

Static state makes leakage between tests a natural worry, since these tests now disturb many more fields. According to the comment on its fixture, the state is reset before and after each test, so the extra values should not reach a neighbour. No frame runs between createGame() and the checks either, so the per-frame rules have no chance to rewrite pSeconds or raise a total. The comparisons therefore see what the creation step itself left.

The comment above the application reset test also needs care. It names the best score, the mute flag and saveLoadFinished as the difference from the creation step, which would be too narrow a description once the totals, skins and counters are checked too. I widen it and state the point about fields that start above zero, because that explains why those particular run fields appear. Nothing in the program itself has to change, and the existing expectations keep their values, so the two tests simply become stricter about behaviour that the header already promises.

@@ -129,6 +129,22 @@
     Game::coins = 40;
     Game::score = 95;
     Game::eggs = 19;
+    // Counts and display values leak into the next run just as flags do, and the reserved fields
+    // are reset along with them.
+    Game::scores = 4;
+    Game::inShop = true;
+    Game::inCredits = true;
+    Game::isBack = true;
+    Game::newEggs = 6;
+    Game::canFollow = true;
+    Game::SpeedMultiplier = 9;
+    Game::HatchTimerAuto = 0.2f;
+    Game::numberChunks = 12;
+    Game::allChunks = 31;
+    Game::skinLimit = true;
+    Game::pSeconds = 17;
+    Game::Completed = true;
+    Game::DoubledCoins = 80;
     Game::onCinematic = true;
     Game::isLocked = true;
     // From here on the fields must survive. No save is written in this test, so the load has
@@ -137,6 +153,10 @@
     Game::allCoins = 70;
     Game::allEggs = 800;
     Game::muted = true;
+    // All four skins, since losing any one of them would take away something the player owns.
+    Game::isBase = true;
+    Game::isPepper = true;
+    Game::isShielder = true;
     Game::isCrow = true;
     Game::toShowAd = 2;
     Game::coinCounter = 5;
@@ -159,6 +179,20 @@
     EXPECT_EQ(Game::coins, 0);
     EXPECT_EQ(Game::score, 0);
     EXPECT_EQ(Game::eggs, 0);
+    EXPECT_EQ(Game::scores, 0);
+    EXPECT_FALSE(Game::inShop);
+    EXPECT_FALSE(Game::inCredits);
+    EXPECT_FALSE(Game::isBack);
+    EXPECT_EQ(Game::newEggs, 0);
+    EXPECT_FALSE(Game::canFollow);
+    EXPECT_EQ(Game::SpeedMultiplier, 0);
+    EXPECT_EQ(Game::HatchTimerAuto, Game::startHatchTimerAuto);
+    EXPECT_EQ(Game::numberChunks, 0);
+    EXPECT_EQ(Game::allChunks, 0);
+    EXPECT_FALSE(Game::skinLimit);
+    EXPECT_EQ(Game::pSeconds, 0);
+    EXPECT_FALSE(Game::Completed);
+    EXPECT_EQ(Game::DoubledCoins, 0);
     EXPECT_FALSE(Game::onCinematic);
     EXPECT_FALSE(Game::isLocked);
 
@@ -166,24 +200,59 @@
     EXPECT_EQ(Game::allCoins, 70);
     EXPECT_EQ(Game::allEggs, 800);
     EXPECT_TRUE(Game::muted);
+    EXPECT_TRUE(Game::isBase);
+    EXPECT_TRUE(Game::isPepper);
+    EXPECT_TRUE(Game::isShielder);
     EXPECT_TRUE(Game::isCrow);
     EXPECT_EQ(Game::toShowAd, 2);
     EXPECT_EQ(Game::coinCounter, 5);
 }
 
 // Calls the reset directly, without creating a Game. Unlike the creation step it also clears the
-// best score and the mute flag, and it takes back saveLoadFinished.
+// best score, the coin and egg totals, the owned skins, the counters and the mute flag, and it
+// takes back saveLoadFinished. Fields that start above zero go back to that start value, not to
+// zero.
 TEST_F(GameStateTest, TheApplicationResetPutsBackTheKeptFieldsToo) {
     Game::bestScore = 500;
     Game::muted = true;
     Game::rootSpeed = 0.02f;
     Game::saveLoadFinished = true;
+    Game::allEggs = 800;
+    Game::allCoins = 70;
+    Game::isBase = true;
+    Game::isPepper = true;
+    Game::isShielder = true;
+    Game::isCrow = true;
+    Game::howTutorial = 1;
+    Game::coinCounter = 5;
+    Game::toShowAd = 2;
+    // Run fields whose start value is not zero, so that a reset which only clears is caught.
+    Game::HatchTimer = 0.3f;
+    Game::HatchTimerAuto = 0.2f;
+    Game::chickenLife = 3;
+    Game::canRevive = 0;
+    Game::pTimer = 3;
     Game::isShield = true;
     Game::resetApplicationState();
     EXPECT_EQ(Game::bestScore, 0);
     EXPECT_FALSE(Game::muted);
     EXPECT_EQ(Game::rootSpeed, 0.015f);
     EXPECT_FALSE(Game::saveLoadFinished);
+    EXPECT_EQ(Game::allEggs, 0);
+    EXPECT_EQ(Game::allCoins, 0);
+    EXPECT_FALSE(Game::isBase);
+    EXPECT_FALSE(Game::isPepper);
+    EXPECT_FALSE(Game::isShielder);
+    EXPECT_FALSE(Game::isCrow);
+    EXPECT_EQ(Game::howTutorial, 3);
+    EXPECT_EQ(Game::coinCounter, 0);
+    EXPECT_EQ(Game::toShowAd, 0);
+    // The run fields go back in the same call.
+    EXPECT_EQ(Game::HatchTimer, Game::startHatchTimer);
+    EXPECT_EQ(Game::HatchTimerAuto, Game::startHatchTimerAuto);
+    EXPECT_EQ(Game::chickenLife, 1);
+    EXPECT_EQ(Game::canRevive, 2);
+    EXPECT_EQ(Game::pTimer, 30.0f);
     EXPECT_FALSE(Game::isShield);
 }
 
